The frame step always starts in the best form the processor runs, and only code that calls use_frame_form() can change that. I want to run the whole program in a slower form, to compare or time it, without rebuilding. Let the environment variable OMSS_FORM name the starting form. If the named form can't run here, say so on stderr and start in the best one.

The pointer form is initialised with best_form(), so the choice is made before main and depends only on the build and the processor. The benchmark and the tests switch forms by calling use_frame_form(), but the program itself offers whoever starts it no such choice. On a machine that runs AVX2, seeing the whole effect in the SSE2 or portable form means changing code, although every form is meant to give the same bytes and that is exactly what one would want to check on a real screen.

An environment variable suits this better than a command-line argument. Reading an argument would belong to SDL_main and would need a call to use_frame_form(), which also has to lay the pictures' copies out again. If the choice is made in the initialiser of form, the right form is in place before any picture is loaded. Init() probably lays out its copies for the form in use, since a build with only the portable form has to work without a switch; that is worth checking. The name lookup already exists in runnable_form(), which matches the name and checks the processor, so the new starting_form() calls it and has no second rule for what counts as runnable. The definition of form therefore has to come after both functions.

With OMSS_FORM=sse2 on a processor that runs AVX2, in a build that holds all three forms, form is avx2_form today because nothing reads the variable; with the change it is sse2_form and frame_form() returns "sse2". With OMSS_FORM=neon, runnable_form() returns null, so the program starts in avx2 as it does now, but stderr gets one line that gives the rejected name, the form used instead and the forms that do run. Falling back seems kinder than refusing to start, and the line keeps a misspelt name from passing for a real comparison. An unset or empty variable means no choice, so the result is best_form() with no output.

The code runs during static initialisation, so it should stay clear of SDL. std::getenv and C stdio are safe there, and the forms' names can already be read that early, because has_frame_form() is documented as callable before main. <cstdio> is the only new include. Two comments in frame.cpp would become false and need mending: the one at the top that says the form is chosen for the processor, and the one that calls form fixed for the whole run, which use_frame_form() already contradicts.

The benchmark and the differential test take frame_form() as the best form to return to, so with the variable set they return to the named form instead, which seems reasonable. A test has to start a fresh process for each value, because setting the variable inside a running test comes too late. It should pin down that "portable" is honoured, that an unknown name gives the same form as no variable plus the line on stderr, and that an empty value prints nothing.

@@ -1,6 +1,7 @@
 // frame.cpp: the working image, the drift selectors and the frame step, which
-// call through the table of one form (portable, SSE2 or AVX2), chosen once for
-// the processor at start, and follow the plan made once for the screen. The
+// call through the table of one form (portable, SSE2 or AVX2), chosen at start
+// (the best for the processor, or the one OMSS_FORM names in the environment),
+// and follow the plan made once for the screen. The
 // forms, the pictures, the screen mapping and the palette's table have files
 // of their own; a build compiles only the forms its compiler targets.
 #include "cells.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,8 +60,6 @@
     return &portable_form;
 }
 
-const Form *form = best_form(); // the frame step's, for the whole run
-
 const Form *runnable_form(const char *name)
 {
     for (const Form *f : forms)
@@ -67,6 +67,28 @@
             return f;
     return nullptr;
 }
+
+// The form to start with: the one that OMSS_FORM names in the environment, to
+// see or time the whole program in it, else the best. A name that doesn't run
+// here gets one line on stderr, and the best form is used.
+// NOTE: this runs before main, so it keeps to the standard library.
+const Form *starting_form()
+{
+    const Form *best = best_form();
+    const char *name = std::getenv("OMSS_FORM");
+    if (!name || !*name) // unset or empty: no choice made
+        return best;
+    if (const Form *f = runnable_form(name))
+        return f;
+    std::fprintf(stderr, "OMSS_FORM=%s isn't a form that runs here; using %s. These run:", name, best->name);
+    for (const Form *f : forms)
+        if (!f->usable || f->usable())
+            std::fprintf(stderr, " %s", f->name);
+    std::fputs("\n", stderr);
+    return best;
+}
+
+const Form *form = starting_form(); // the frame step's, until use_frame_form() switches it
 
 // Morph over the whole image with the drift, adding the picture's prepared
 // cells on the way when given; without a drift, only the picture.
